The landmark mode test covers one odometry frame: the world turned by 25° and shifted. An alignment that only worked for that turn and offset would still pass, and the distance the key frames start from the truth is only printed. The detected markers are checked by count alone, so a marker recorded under the wrong id or size would go unnoticed here. Please cover the opposite turn and shift and a map that already sits in the markers' world, require a real starting offset in the two turned cases, and check what is recorded for each marker. The existing accuracy limits must stay.

The test builds one `odometryFromWorld`, a turn of 25° about the vertical with a shift of (0.7, -0.4, 0.1). It puts six key frames through the marker component and the localizer, then asserts three things: the first success comes at key frame 2, the worst translation error is below 0.01 m, and the worst rotation error is below 0.3°. These assertions are good, but they describe a single starting frame.

One frame is thin evidence for an alignment. A sign error in the turn or the shift shows up with 25°, but a mistake tied to one direction of turn, or to a map that needs no move, may not. The transform is the natural input of this scenario, so I want to vary it and keep the camera path, the markers and the limits fixed.

The second weakness is `before`. It holds the largest distance between the candidate's pose and the true pose until the map is first localized, and it only reaches the `fprintf`. If someone changed the setup so that the odometry frame coincided with the world, the test would still pass while no longer exercising any alignment. In a turned case this value should be a checked precondition.

The third weakness is the check after `tags->process`, which asks only that the key frame has three landmark observations. That count does not say which markers they belong to. The map has lookups by key frame, landmark and camera, and a landmark's id is the tag id, so the records can be checked directly.

I turn the present body into a function that takes the odometry frame and fills an `Outcome`, and each test then states what it expects of it. The function has to return void because it contains an `ASSERT_EQ`, which is why the outcome is an out parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken run stops its test instead of going on to compare half-filled numbers.

A parameterised suite is the obvious alternative. I decide against it because it would change the full name of `LandmarkMode.AlignsTheMapWithTheMarkers`, and a test filter may rely on that name. The cases also do not expect quite the same thing: two of them need a large `before`, while the third needs a `before` of practically zero. Plain tests over a shared function say that more clearly than a parameter with a flag.

For the existing case the starting offset can be worked out by hand. At `i` = 1 the true position is about (-0.25, 0.084, 1.33). Turning it by 25° and shifting it moves it by about (0.688, -0.513, 0.1), which is 0.86 m. Key frame 2 gives about 0.81 m, so `before` ends near 0.86. Today that number is printed and nothing depends on it; with the new check it has to exceed 0.5.

The opposite case uses -25° and (-0.7, 0.4, -0.1). The same first position then moves by about (-0.641, 0.498, -0.1), roughly 0.82 m, which also clears 0.5 comfortably. I keep the magnitude equal to the existing case on purpose. The localizer's convergence range is not something I want to guess at here, and an equally large turn in the other direction asks nothing more of it than the present case does.

The third case passes `util::SE3::identity()`. Every candidate then starts at its true pose, so `before` is zero up to rounding and I bound it by 1e-9. The alignment has nothing to correct, yet the run must still localize at key frame 2 and end within the same limits. This catches an alignment that disturbs a map that is already right. The rule about the second key frame depends on the observations of the first one, as the existing comment says, and those do not depend on the odometry frame.

For the records I check each marker's observation by its id and camera 0. I expect it to have a definition, since all three markers are in the definitions file, to carry the defined size, and to hold four corner pixels, one per corner of the square tag. I leave out the corner coordinates and their order: those depend on conventions of the marker component that would still have to be checked, and the final pose error already covers their accuracy.

The number of observations per landmark is useful too. After key frame `i` has been processed, each landmark should have `i` observations, because the single camera sees all three markers in every view. A detection that created a fresh landmark per key frame would break both this count and the total of three landmarks. I repeat the same check in the final loop with a count of 6, which shows that the committed key frames still hold their records once the map has been aligned.

The marker size currently stands as 0.2 in the definition text and again in the tag placement. The new size check would be a third copy, so I give it one constant. The JSON text then takes the size through `%g`, which prints 0.2 exactly as before, so the definitions stay the same. The comparison uses `EXPECT_FLOAT_EQ` because `markerSize` is a float while the constant is a double.

The error limits of 0.01 m and 0.3° and the expectation of key frame 2 move unchanged into one helper that all three tests call, so none of them can drift towards a weaker limit. The diagnostic line also stays in the shared function and now prints once per run. Since the code builds strings with `std::string` and now also calls `std::to_string`, I include `<string>` directly.

The cost is run time. Each case renders its six views again with super-sampling, so this group of tests takes about three times as long. The views are the same in every case and could be cached, but that would add shared state between tests, and I prefer to keep each run independent. What the tests should pin down is that the result does not depend on where the odometry starts, and that the markers it rests on are recorded correctly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,7 @@
 };
 
 const Marker kMarkers[] = {{1, {-0.6, 3, 1.6}}, {2, {0.5, 3, 1.5}}, {3, {0, 3, 0.9}}};
+const double kMarkerSize = 0.2;  // side of the black square, metres
 
 std::string definitions() {
     std::string text = "[";
@@ -50,15 +52,44 @@
             text += ",";
         char entry[256];
         std::snprintf(entry, sizeof entry,
-                      R"({"id": %d, "size": 0.2, "family": "tag36h11", "tagToWorld":
+                      R"({"id": %d, "size": %g, "family": "tag36h11", "tagToWorld":
                       [[1,0,0,%g],[0,0,1,%g],[0,-1,0,%g],[0,0,0,1]]})",
-                      m.id, m.position.x(), m.position.y(), m.position.z());
+                      m.id, kMarkerSize, m.position.x(), m.position.y(), m.position.z());
         text += entry;
     }
     return text + "]";
 }
 
-TEST(LandmarkMode, AlignsTheMapWithTheMarkers) {
+// An odometry frame: the world turned about the vertical and shifted.
+util::SE3 turnedAndShifted(double degrees, const Eigen::Vector3d& shift) {
+    const Eigen::AngleAxisd turn(degrees * M_PI / 180, Eigen::Vector3d::UnitZ());
+    return util::SE3(shift, Eigen::Quaterniond(turn));
+}
+
+struct Outcome {
+    int firstLocalized = -1;  // key frame id; -1: none
+    double before = 0;        // metres off the truth before the map is aligned
+    double worstMetres = 0;   // of all key frames at the end
+    double worstDegrees = 0;
+};
+
+// The key frame holds one observation of each marker, under its tag id; the
+// `keyFrameCount` key frames so far share the three landmarks.
+void expectMarkersRecorded(const slam::Map& map, int keyFrameId, int keyFrameCount) {
+    EXPECT_EQ(map.landmarkCount(), 3u);
+    for (const Marker& m : kMarkers) {
+        SCOPED_TRACE("marker " + std::to_string(m.id));
+        ASSERT_TRUE(map.hasLandmarkObservation(keyFrameId, m.id, 0));
+        const slam::LandmarkObservation& seen = map.getLandmarkObservation(keyFrameId, m.id, 0);
+        EXPECT_TRUE(seen.hasDefinition);
+        EXPECT_FLOAT_EQ(seen.markerSize, static_cast<float>(kMarkerSize));
+        EXPECT_EQ(seen.cornerPixels.size(), 4u);
+        EXPECT_EQ(map.landmarkObservationCount(m.id), std::size_t(keyFrameCount));
+    }
+}
+
+// Six key frames in front of the markers, delivered in the odometry's frame.
+void runLandmarkMode(const util::SE3& odometryFromWorld, Outcome& outcome) {
     test_support::TempDir dir;
     odometry::Parameters p;
     p.slam.useAprilTags = true;
@@ -84,16 +115,10 @@
         view.height);
     map->addCamera(0).model = slam::Camera::Model::fromTrackerCamera(p.slam, trackerCamera);
 
-    // The odometry's frame: the world turned by 25° about the vertical and shifted.
-    const util::SE3 odometryFromWorld(
-        Eigen::Vector3d(0.7, -0.4, 0.1),
-        Eigen::Quaterniond(Eigen::AngleAxisd(25 * M_PI / 180, Eigen::Vector3d::UnitZ())));
     std::vector<util::SE3> truth;
     slam::LinkStatistics statistics{};
     for (int i = 0; i < 3; ++i)
         statistics[std::size_t(i * 4)] = statistics[std::size_t(9 + i * 4)] = 100.0f;
-    int firstLocalized = -1;
-    double before = 0;
     for (int i = 1; i <= 6; ++i) {
         const util::SE3 pose(Eigen::Vector3d(-0.4 + 0.15 * i, 0.1 * std::sin(i), 1.3 + 0.03 * i),
                              kAlongY * Eigen::AngleAxisd(0.05 * (i - 3), Eigen::Vector3d::UnitY()));
@@ -101,7 +126,7 @@
         std::vector<test_support::TagPlacement> placements;
         for (const Marker& m : kMarkers)
             placements.push_back(
-                {"tag36h11", m.id, 0.2,
+                {"tag36h11", m.id, kMarkerSize,
                  util::SE3::compose(util::SE3::inverse(pose), util::SE3(m.position, kAlongY))});
         cv::Mat image = test_support::renderTags(placements, view);
         tracker::FrameSet frameSet;
@@ -124,33 +149,64 @@
         }
         tags->process(frameSet, *map);
         ASSERT_EQ(map->keyFrameLandmarkObservations(i).size(), 3u) << i;
+        ASSERT_NO_FATAL_FAILURE(expectMarkersRecorded(*map, i, i)) << i;
         // How far the odometry's frame puts the key frame before the map is
         // aligned.
-        if (firstLocalized < 0)
-            before = std::max(before, (candidate.pose.translation - pose.translation).norm());
+        if (outcome.firstLocalized < 0)
+            outcome.before =
+                std::max(outcome.before, (candidate.pose.translation - pose.translation).norm());
         slam::ReRecognition::Result result;
         const bool ok = localizer->localize(*map, result);
-        if (ok && firstLocalized < 0)
-            firstLocalized = i;
+        if (ok && outcome.firstLocalized < 0)
+            outcome.firstLocalized = i;
         map->commitCandidateKeyFrame();
     }
-    // Three flagged observations of key frame 1 are enough for the second.
-    EXPECT_EQ(firstLocalized, 2);
-    double worstMetres = 0, worstDegrees = 0;
     for (int i = 1; i <= 6; ++i) {
+        // The committed key frames keep their records through the alignment.
+        ASSERT_NO_FATAL_FAILURE(expectMarkersRecorded(*map, i, 6)) << i;
         const util::SE3& estimate = map->getKeyFrame(i, false).pose;
         const util::SE3 d = util::SE3::compose(util::SE3::inverse(truth[i - 1]), estimate);
-        worstMetres =
-            std::max(worstMetres, (estimate.translation - truth[i - 1].translation).norm());
-        worstDegrees =
-            std::max(worstDegrees, Eigen::AngleAxisd(d.rotation.normalized()).angle() * 180 / M_PI);
+        outcome.worstMetres = std::max(outcome.worstMetres,
+                                       (estimate.translation - truth[i - 1].translation).norm());
+        outcome.worstDegrees =
+            std::max(outcome.worstDegrees,
+                     Eigen::AngleAxisd(d.rotation.normalized()).angle() * 180 / M_PI);
     }
     std::fprintf(stderr,
                  "landmark mode: key frames %.3f m off before alignment, after: worst %.2f mm, "
                  "%.3f degrees\n",
-                 before, worstMetres * 1e3, worstDegrees);
-    EXPECT_LT(worstMetres, 0.01);
-    EXPECT_LT(worstDegrees, 0.3);
+                 outcome.before, outcome.worstMetres * 1e3, outcome.worstDegrees);
+}
+
+void expectAligned(const Outcome& outcome) {
+    // Three flagged observations of key frame 1 are enough for the second.
+    EXPECT_EQ(outcome.firstLocalized, 2);
+    EXPECT_LT(outcome.worstMetres, 0.01);
+    EXPECT_LT(outcome.worstDegrees, 0.3);
+}
+
+TEST(LandmarkMode, AlignsTheMapWithTheMarkers) {
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(
+        runLandmarkMode(turnedAndShifted(25, Eigen::Vector3d(0.7, -0.4, 0.1)), outcome));
+    EXPECT_GT(outcome.before, 0.5);
+    expectAligned(outcome);
+}
+
+TEST(LandmarkMode, AlignsAMapTurnedTheOtherWay) {
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(
+        runLandmarkMode(turnedAndShifted(-25, Eigen::Vector3d(-0.7, 0.4, -0.1)), outcome));
+    EXPECT_GT(outcome.before, 0.5);
+    expectAligned(outcome);
+}
+
+// The odometry starts in the markers' world: the alignment must not disturb it.
+TEST(LandmarkMode, KeepsAMapAlreadyInTheMarkersWorld) {
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(runLandmarkMode(util::SE3::identity(), outcome));
+    EXPECT_LT(outcome.before, 1e-9);
+    expectAligned(outcome);
 }
 
 }  // namespace
